The Find helper in the grid position tests dereferences the end iterator when the requested unit is missing, which is undefined behaviour and can crash the run or compare a garbage name. A missing unit should give an ordinary test failure that says which one was sought.

Find passes the result of std::find_if straight to the dereference operator. When no unit matches grid, kind and index, that result is units.end(), and dereferencing it is undefined behaviour. The comment above the helper only states the precondition that the unit must be present. However, these tests exist to catch mistakes, and a wrong unit list from Units is one of them. If Units(12, true) ever lost a row, UnitName would receive a reference to memory past the vector, and the outcome could be a crash or a meaningless string instead of a clear failure.

I keep the iterator, compare it with units.end() and throw std::out_of_range when nothing matched. An ASSERT macro does not fit here, because it needs a function returning void and Find returns a reference. Returning a pointer would push a check onto every call. By default GoogleTest catches an exception that leaves a test body and reports its message as a failure of that test, so the calls can stay as they are. The message carries the kind as its enumerator number, the index and the grid.

For Units(12, true) with grid 1, UnitKind::Row and index 3, the result is the same unit before and after. For Units(12, false) with grid 1, UnitKind::MainDiagonal and index 1, the present code dereferences units.end(). The new code throws with the text "no unit of kind 3 with index 1 in grid 1", since MainDiagonal is the fourth enumerator.

A test should pin both sides. Units lists diagonals only under the diagonal rule, so asking for one without that rule is a natural miss in either grid, and row 10 is a miss by index. Box 9 of grid 2 comes last in that list, so finding it shows that the end check does not reject the final element. The returned reference still points into the vector, so the comment has to keep its lifetime warning while the precondition gives way to the exception.

@@ -24,11 +24,16 @@
     return s;
 }
 
-// The unit asked for must be among those given; the result points into the vector, so the vector
-// must outlive it.
+// Throws std::out_of_range when the unit asked for is not among those given, which fails the test
+// by name. The result points into the vector, so the vector must outlive it.
 const Unit& Find(const std::vector<Unit>& units, int grid, UnitKind kind, int index) {
-    return *std::find_if(units.begin(), units.end(),
-                         [&](const Unit& u) { return u.grid == grid && u.kind == kind && u.index == index; });
+    const auto found = std::find_if(units.begin(), units.end(), [&](const Unit& u) {
+        return u.grid == grid && u.kind == kind && u.index == index;
+    });
+    if (found == units.end())
+        throw std::out_of_range("no unit of kind " + std::to_string(static_cast<int>(kind)) + " with index " +
+                                std::to_string(index) + " in grid " + std::to_string(grid));
+    return *found;
 }
 
 }  // namespace
@@ -111,6 +116,15 @@
     EXPECT_EQ(last, 1);
 }
 
+// Without the diagonal rule the last unit is box 9 of grid 2, and no diagonal is there to be found.
+TEST(GridPosition, FindRefusesAUnitThatIsNotThere) {
+    const std::vector<Unit> units = Units(12, false);
+    EXPECT_EQ(Find(units, 2, UnitKind::Box, 9).index, 9);
+    EXPECT_THROW(Find(units, 1, UnitKind::MainDiagonal, 1), std::out_of_range);
+    EXPECT_THROW(Find(units, 2, UnitKind::AntiDiagonal, 1), std::out_of_range);
+    EXPECT_THROW(Find(units, 1, UnitKind::Row, 10), std::out_of_range);
+}
+
 TEST(GridPosition, UnitNamesInBothForms) {
     const std::vector<Unit> units = Units(12, true);
     EXPECT_EQ(UnitName(Find(units, 1, UnitKind::Row, 3)), "グリッド1の3行目");
